The TreeObject tests for toggling and cloning can pass on broken code. Each toggle is tried in one direction only, and the clone checks look at a few flags on an object that mostly has default values. A toggle that cannot switch back, or a clone that loses a flag, must make these tests fail, because tree rows take their state from these flags. Production behaviour stays as it is.

The toggle test calls toggleSelected, toggleExpanded and toggleVisible once each and then asks only isSelected, isExpanded and isVisible. That has two holes. A toggleSelected that just assigns true passes, because selected starts as false and is never toggled back. A toggle that also disturbs selectable or expandable passes too, because the setters that follow overwrite all five flags before the Flags comparison at the end.

The clone test has the same kind of hole. Its object is built with (true, true, solid(Qt::red)) and then expanded, so selectable is true, selected is false and visible is true, which are exactly the defaults of a new TreeObject. The comment says the state of the copy is equal, but the assertions check only isExpanded and the icon. The result of the direct Clone() call is checked only for its type and for not sharing selected with the source. If a clone left visible at its default, the present lines would accept it: the source has true and the default is true. With a source whose flags are {false, true, true, true, false}, such a clone gives {false, true, true, true, true}, and the comparison fails.

For the toggles I run three rounds and compare all five flags after each call. Two rounds would be enough to show that a toggle goes both ways, but they would leave selected and expanded false and visible true. Those are the values that setSelected(false), setExpanded(false) and setVisible(true) ask for next, so these setter calls would no longer prove anything. A third round leaves selected and expanded true and visible false, as today, and the setters still have something to change. In the second round a toggleSelected that only assigns true yields {false, false, true, true, false}, where {false, false, false, true, false} is expected.

For the clones I use the four-argument constructor with visible false and set both selected and expanded, so that every flag differs from its default. One literal Flags value then serves as the expectation for the element copy, for the direct clone, and for the source after either of them is changed. I prefer the literal to a snapshot taken with flagsOf(*object), because a snapshot would also accept a source that was built wrongly. The direct clone gets an icon check as well. Since the source is now selected, the old expectation that it is not selected after clone->toggleSelected() has to turn round. Comparing the source with the literal covers that and the other four flags.

The toggles are inline negations in the header, so the new expectations for them follow directly. The body of Clone() still has to be checked, but its contract is a new, independent copy, and it probably uses the defaulted copy constructor, which carries all five flags and the icon.

@@ -70,12 +70,18 @@
     // The object starts neither selectable nor expandable, yet selecting and expanding it must
     // work: those two flags do not guard the setters or toggles.
     TreeObject o(false, false, QImage());
-    o.toggleSelected();
-    EXPECT_TRUE(o.isSelected());
-    o.toggleExpanded();
-    o.toggleVisible();
-    EXPECT_TRUE(o.isExpanded());
-    EXPECT_FALSE(o.isVisible());
+    // The second round must undo the first. The third leaves selected, expanded and visible opposite
+    // to what the setters below ask for, so that those calls have something to change.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 0;
+        o.toggleSelected();
+        EXPECT_TRUE((flagsOf(o) == Flags{false, false, on, !on, on}));
+        o.toggleExpanded();
+        EXPECT_TRUE((flagsOf(o) == Flags{false, false, on, on, on}));
+        o.toggleVisible();
+        EXPECT_TRUE((flagsOf(o) == Flags{false, false, on, on, !on}));
+    }
     o.setSelectable(true);
     o.setExpandable(true);
     o.setSelected(false);
@@ -88,8 +94,11 @@
 
 TEST(TreeObjectTest, CloneIsIndependentAndCopiesOfElementsCarryOne) {
     auto element = std::make_shared<kavro::xml::XMLNode>("e");
-    auto object = std::make_shared<TreeObject>(true, true, solid(Qt::red));
+    // All five flags differ from a default object, so a clone that missed one would show up.
+    auto object = std::make_shared<TreeObject>(false, true, false, solid(Qt::red));
+    object->setSelected(true);
     object->setExpanded(true);
+    const Flags original{false, true, true, true, false};
     element->setObject(object);
 
     // Copying an element must clone the attached object, not share it. The pointers differ, the
@@ -98,17 +107,19 @@
     TreeObject* copied = TreeObject::of(copy);
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, object.get());
-    EXPECT_TRUE(copied->isExpanded());
+    EXPECT_TRUE(flagsOf(*copied) == original);
     EXPECT_EQ(copied->getIcon(), solid(Qt::red));
     copied->setExpanded(false);
-    EXPECT_TRUE(object->isExpanded());
+    EXPECT_TRUE(flagsOf(*object) == original);
 
     // Clone() returns the base type XMLObject, so the cast also proves that the clone is still a
     // TreeObject.
     auto clone = std::dynamic_pointer_cast<TreeObject>(object->Clone());
     ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(flagsOf(*clone) == original);
+    EXPECT_EQ(clone->getIcon(), solid(Qt::red));
     clone->toggleSelected();
-    EXPECT_FALSE(object->isSelected());
+    EXPECT_TRUE(flagsOf(*object) == original);
 
     EXPECT_EQ(TreeObject::of(kavro::xml::XMLNodePtr()), nullptr);
     EXPECT_EQ(TreeObject::of(kavro::xml::XMLNode("bare")), nullptr);
